The hostile-file loader tests try each damaged song under a single set of load options. The plain song is only loaded by default, and the compressed one only with the full format mixed down. Damaged files therefore never reach the loader with `stereoSamples` set. Nothing checks the promise that a file which loads by default loads the same with the full format. The test driver also never reads the sample data it is handed. Each damaged copy should go through all three ways of loading, with that promise checked and stereo hand-over pinned on the intact compressed song.

`LoadAndRelease` is the heart of these tests. It loads one byte vector into a fresh `RecordingDriver`, requires either a module or a failure message, releases the module and requires that no sample stays stored. Those are the right basic checks, but the function runs once per damaged copy, under whichever `LoadOptions` the test passes in.

The tests on `RichSong()` pass `LoadOptions{}` and the tests on `CompressedSong()` pass `FullFormat()`. So no damaged copy of the plain song meets the full format, and no copy of either song is loaded with `stereoSamples` set. In that mode both channels go to the driver instead of being mixed down, which probably takes its own path through buffer sizes and frame counts. That is where a damaged length could do harm, and these tests leave it alone.

There is a second gap. The options header promises that a file which loads without `fullFormat` loads the same with it. Damaged files are a good test of that promise, because a random byte can produce flag combinations that nobody would write by hand. Today each copy is loaded once and thrown away, so there is nothing to compare.

The third gap is in the driver double. `RecordingDriver` reads nothing from the stream unless `readSampleData` is set, and `LoadAndRelease` does not set it. The loader hands over a stream and a length, and nobody takes a byte from it. With the flag set, the driver reads up to `kRecordedSampleBytes` bytes of a sample, so the sanitizers see at least the start of each hand-over, including from any temporary buffer the loader may use for decoded data.

The smallest answer would be two more tests that call the same helpers with other options. That would cover the stereo mode, but it could not check the promise, because comparing two loads needs both results alive at once. I prefer to drop the options parameter from `LoadCutCopies` and `LoadChangedCopies` and let each copy pass through one function, `LoadEveryWay`, which performs the three loads and compares them. A song added later then gets all three modes without anyone having to remember them.

To keep two results alive I turn `LoadAndRelease` into a small struct, `LoadedCopy`, that owns a driver and the module loaded into it. The constructor holds the module-or-message check, and the destructor resets the module and then checks `StoredSampleCount()`. No existing check is lost. The driver has to outlive the module, because the samples give their data back to it. The explicit `module.reset()` settles that, and declaring `driver` before `module` gives the same order.

The constructor also gains a check that follows from the options. Unless `stereoSamples` is set, no sample load may carry `SAMPLE_STEREO`: by default stereo samples are refused, and with the plain full format they are mixed down. This holds for damaged copies as much as for intact ones, so it belongs next to the other unconditional checks.

The comparison runs only when the default load succeeded. A copy that is refused by default may still load with the full format, and that is the purpose of the option, so I expect nothing about agreement there. When the default load did succeed, the other load must build a module, make the same number of sample loads and produce the same number of patterns. For each sample I compare length, loop bounds, format and the first bytes read. For each pattern I compare the row count, the packed data and the row offsets. I leave out `streamPosition`, since the promise concerns what is loaded and not where the stream happens to stand.

Take the cut copy of size 0, the first one `LoadCutCopies` makes. At present `TruncationAtEveryLength` loads it once with default options and is satisfied by a failure message. With the new helper the same empty vector is loaded three times, each load must give a module or a message, and each driver must end up empty. If the default load is refused, the comparison is skipped.

For the random changes, `RandomlyChangedBytes` uses seed 12345 and 3000 rounds, which is 3000 loads today. It becomes 9000, over exactly the same byte sequences, because the generator is used only to build the copies. Suppose one round gives a copy that loads by default but whose loop end differs under the full format. The present test passes on it, while the new comparison fails and names both the round and the way of loading through the scoped traces.

The intact songs need pinning as well, or the comparison could pass without ever running. `TheIntactSongLoads` already shows that `RichSong()` loads by default, so an additional test that sends it through `LoadEveryWay` is certain to reach the comparison. The cut loop never includes the full length, since it stops before `bytes.size()`, so this case is not covered elsewhere.

For the stereo mode I want a positive check too, since the constructor only says when the flag must be absent. With both channels asked for, `CompressedSong()` should give three sample loads, with `SAMPLE_STEREO` on the first and third and not on the second. The sample records should have the same lengths as in the mixed-down load, because a length counts frames whichever way the channels are delivered. The existing test already expects 20 for sample 3 when mixed down, so the two loads should agree on that value.

The cost is about three times as many loads. `CompressedSong()` is the larger file, but its cut test already steps by 7 after the first 1200 lengths, and its default load is refused with the stereo message, probably before much work is done. I therefore keep the seeds, round counts and steps as they are. Lowering them would shrink the existing coverage just to pay for the new one.

Two smaller things follow. The comment at the top of the tests should describe the three ways and the agreement between them, since that becomes part of what the tests establish. The includes should name `<memory>` for the owned module and `drivers/driver.h` for `SAMPLE_STEREO`, instead of relying on the support headers to bring them in. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
+#include "drivers/driver.h"
 #include "loaders/compressed_sample.h"
 #include "loaders/sample.h"
 #include "support/it_loading.h"
@@ -9,7 +11,9 @@
 #include "support/recording_driver.h"
 
 // Broken copies of a well-formed song: every load either builds a module or fails with a message,
-// and nothing stays stored in the driver afterwards. Run under the sanitizers, these tests also show
+// and nothing stays stored in the driver afterwards. Every broken copy is loaded three ways: by default,
+// with the full format, and with the full format and both channels of stereo samples; one that loads by
+// default loads the same the other two ways. Run under the sanitizers, these tests also show
 // that no broken file makes the loader read or write outside its buffers.
 
 namespace {
@@ -73,25 +77,76 @@
     return options;
 }
 
-void LoadAndRelease(const std::vector<uint8_t>& bytes, const LoadOptions& options = LoadOptions{}) {
+// The full format with both channels of a stereo sample handed to the driver, not mixed down.
+LoadOptions BothChannels() {
+    LoadOptions options = FullFormat();
+    options.stereoSamples = true;
+    return options;
+}
+
+// One load of a copy, into a driver of its own that reads the first bytes of the samples it is handed.
+// The load builds a module or fails with a message; once the module is gone the driver stores nothing.
+struct LoadedCopy {
+    LoadedCopy(const std::vector<uint8_t>& bytes, const LoadOptions& options) {
+        driver.readSampleData = true;
+        std::string failure;
+        module = LoadItModule(driver, bytes, nullptr, &failure, options);
+        EXPECT_TRUE(module != nullptr || !failure.empty());
+        if (options.stereoSamples) return;
+        for (const RecordedSampleLoad& load : driver.sampleLoads) EXPECT_EQ(load.format & SAMPLE_STEREO, 0);
+    }
+    ~LoadedCopy() {
+        module.reset();
+        EXPECT_EQ(driver.StoredSampleCount(), 0);
+    }
+
     RecordingDriver driver;
-    std::string failure;
-    auto module = LoadItModule(driver, bytes, nullptr, &failure, options);
-    EXPECT_TRUE(module != nullptr || !failure.empty());
-    module.reset();
-    EXPECT_EQ(driver.StoredSampleCount(), 0);
+    std::unique_ptr<ItModule> module;
+};
+
+// The copy gave its driver the same samples, and its song the same patterns, as the default load did.
+void ExpectSameLoad(const LoadedCopy& copy, const LoadedCopy& byDefault) {
+    ASSERT_NE(copy.module, nullptr);
+    ASSERT_EQ(copy.driver.sampleLoads.size(), byDefault.driver.sampleLoads.size());
+    for (size_t i = 0; i < copy.driver.sampleLoads.size(); ++i) {
+        const RecordedSampleLoad& load = copy.driver.sampleLoads[i];
+        const RecordedSampleLoad& expected = byDefault.driver.sampleLoads[i];
+        EXPECT_EQ(load.length, expected.length);
+        EXPECT_EQ(load.loopBegin, expected.loopBegin);
+        EXPECT_EQ(load.loopEnd, expected.loopEnd);
+        EXPECT_EQ(load.format, expected.format);
+        EXPECT_EQ(load.firstBytes, expected.firstBytes);
+    }
+    const std::vector<Pattern>& patterns = copy.module->SongRecords().patterns;
+    const std::vector<Pattern>& expectedPatterns = byDefault.module->SongRecords().patterns;
+    ASSERT_EQ(patterns.size(), expectedPatterns.size());
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_EQ(patterns[i].rowCount, expectedPatterns[i].rowCount);
+        EXPECT_EQ(patterns[i].data, expectedPatterns[i].data);
+        EXPECT_EQ(patterns[i].rowOffsets, expectedPatterns[i].rowOffsets);
+    }
+}
+
+// Loads the bytes all three ways. What the default refuses, the full format may load or refuse.
+void LoadEveryWay(const std::vector<uint8_t>& bytes) {
+    const LoadedCopy byDefault(bytes, LoadOptions{});
+    for (const LoadOptions& options : {FullFormat(), BothChannels()}) {
+        SCOPED_TRACE(options.stereoSamples ? "full format, both channels" : "full format, mixed down");
+        const LoadedCopy copy(bytes, options);
+        if (byDefault.module != nullptr) ExpectSameLoad(copy, byDefault);
+    }
 }
 
 // Copies cut at every length up to everyByteUpTo, then at every step-th.
-void LoadCutCopies(const std::vector<uint8_t>& bytes, size_t everyByteUpTo, size_t step, const LoadOptions& options) {
+void LoadCutCopies(const std::vector<uint8_t>& bytes, size_t everyByteUpTo, size_t step) {
     for (size_t size = 0; size < bytes.size(); size += size < everyByteUpTo ? 1 : step) {
         SCOPED_TRACE(size);
-        LoadAndRelease(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), options);
+        LoadEveryWay(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
     }
 }
 
 // Copies with 1 to 8 bytes changed at random.
-void LoadChangedCopies(const std::vector<uint8_t>& original, uint32_t seed, int rounds, const LoadOptions& options) {
+void LoadChangedCopies(const std::vector<uint8_t>& original, uint32_t seed, int rounds) {
     std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bytes = original;
@@ -102,7 +157,7 @@
             bytes[random() % limit] = static_cast<uint8_t>(random());
         }
         SCOPED_TRACE(round);
-        LoadAndRelease(bytes, options);
+        LoadEveryWay(bytes);
     }
 }
 
@@ -113,12 +168,14 @@
     EXPECT_NE(LoadItModule(driver, RichSong()), nullptr);
 }
 
+TEST(LoaderHostileTest, TheIntactSongLoadsTheSameEveryWay) { LoadEveryWay(RichSong()); }
+
 TEST(LoaderHostileTest, TruncationAtEveryLength) {
     const std::vector<uint8_t> bytes = RichSong();
-    LoadCutCopies(bytes, bytes.size(), 1, LoadOptions{});
-}
-
-TEST(LoaderHostileTest, RandomlyChangedBytes) { LoadChangedCopies(RichSong(), 12345, 3000, LoadOptions{}); }
+    LoadCutCopies(bytes, bytes.size(), 1);
+}
+
+TEST(LoaderHostileTest, RandomlyChangedBytes) { LoadChangedCopies(RichSong(), 12345, 3000); }
 
 TEST(LoaderHostileTest, TheCompressedSongLoadsWithTheFullFormatOnly) {
     RecordingDriver driver;
@@ -130,11 +187,27 @@
     EXPECT_EQ(module->SongRecords().SampleAt(3)->length, 20u);
 }
 
+TEST(LoaderHostileTest, StereoSamplesReachTheDriverWithBothChannelsWhenAsked) {
+    const LoadedCopy mixedDown(CompressedSong(), FullFormat());
+    const LoadedCopy both(CompressedSong(), BothChannels());
+    ASSERT_NE(mixedDown.module, nullptr);
+    ASSERT_NE(both.module, nullptr);
+    ASSERT_EQ(both.driver.sampleLoads.size(), 3u);
+    EXPECT_NE(both.driver.sampleLoads[0].format & SAMPLE_STEREO, 0);
+    EXPECT_EQ(both.driver.sampleLoads[1].format & SAMPLE_STEREO, 0);
+    EXPECT_NE(both.driver.sampleLoads[2].format & SAMPLE_STEREO, 0);
+    // A length counts frames, however many channels each one has.
+    for (uint32_t number = 1; number <= 3; ++number) {
+        EXPECT_EQ(both.module->SongRecords().SampleAt(number)->length,
+                  mixedDown.module->SongRecords().SampleAt(number)->length);
+    }
+}
+
 TEST(LoaderHostileTest, CompressedSongTruncatedAtEveryLength) {
     // Every length up to the first sample's data, then every 7th: the blocks of the long sample are many.
-    LoadCutCopies(CompressedSong(), 1200, 7, FullFormat());
+    LoadCutCopies(CompressedSong(), 1200, 7);
 }
 
 TEST(LoaderHostileTest, CompressedSongWithRandomlyChangedBytes) {
-    LoadChangedCopies(CompressedSong(), 54321, 2000, FullFormat());
-}
+    LoadChangedCopies(CompressedSong(), 54321, 2000);
+}
